The resample tests check a scaled-size start far above the largest side, but not one just past it, and they never edit a size after scaled size is switched on. Please cover a side landing just below and just above 32767, typed sizes and percents on a start that has lost the frame's proportions, and switching scaled size with free proportions. A regression there would resample to the wrong shape.

The table of scaled starts reaches the upper limit through one case: a 10000 x 20 frame at scale 8, where 80000 is held to 32767. That product is far past the limit, so the case would still pass if the bound were slightly off, for instance if 32768 were let through. The dialog's own scaled-size test switches the mode on, checks 1152 x 675 and 225 percent, switches it off and expects 512 x 300 again. It makes no edit while the mode is on, although a user would probably adjust the number right there.

That gap matters most when the limit has cut one side. For the 10000 x 20 frame the start is 32767 x 160, which is roughly 205 to 1 instead of 500 to 1. The declaration of `setWidth` and `setHeight` says that, with constrained proportions, the other side follows from the frame's aspect. If an edit went by the start instead, typing width 5000 would give height 24, because 5000 x 160 / 32767 is about 24.4. By the frame it gives 5000 x 20 / 10000 = 10. A frame whose start keeps its aspect could not tell the two apart, so I use this distorted one on purpose.

For the limit I add two rows to the existing table instead of a separate test, since the table already pairs a frame and a scale with the expected start. A width of 4095 at scale 8 is 32760 and must stay as it is, while 4096 gives 32768, one over, and must become 32767. The height of 1 becomes 8 in both rows, which also shows that holding the width leaves the other side alone.

The first new dialog test switches scaled size on for the distorted frame and expects 800 percent for the height, because 160 is measured against the frame's 20. It then types width 5000, types height 40 and sets the width to 25 percent, expecting 5000 x 10, 20000 x 40 and 2500 x 5. Going by the start, the last two would be 8192 x 40 and 2500 x 12, so every step separates the two rules. The test relies on proportions being constrained when the setup opens and on scaled size leaving that setting alone; the declarations describe scaled size only as choosing where both sides start.

The second dialog test turns the constraint off and types 10 x 70 into a 400 x 200 frame at scale 2. Switching scaled size on must replace both sides with 800 x 400, even though they no longer follow each other. Typing height 50 then gives 800 x 50, and switching the mode off returns 400 x 200. I leave an infinite display scale out, because the declaration only says that a scale which is not a positive number counts as 1, and that wording does not settle the infinite case. The existing checks stay as they are, and the program itself needs no change.

@@ -61,6 +61,8 @@
                       ScaledCase{{100, 10}, 12.0, {800, 80}},     // the scale stops at 8
                       ScaledCase{{3, 3}, 0.01, {1, 1}},           // at least one pixel
                       ScaledCase{{10000, 20}, 8.0, {32767, 160}}, // at most 32767
+                      ScaledCase{{4095, 1}, 8.0, {32760, 8}},     // the last width that fits
+                      ScaledCase{{4096, 1}, 8.0, {32767, 8}},     // 32768 is one too many
                       ScaledCase{{64, 32}, 0.0, {64, 32}},        // no scale: the frame size
                       ScaledCase{{64, 32}, -2.0, {64, 32}},
                       ScaledCase{{64, 32}, std::numeric_limits<double>::quiet_NaN(), {64, 32}}));
@@ -162,4 +164,34 @@
     EXPECT_EQ(s.size(), (PixelSize{512, 300}));
 }
 
+// 10000 x 8 is held to 32767 while 20 x 8 stays 160, so the start loses the frame's 500 to 1
+// aspect. Edits and percents still go by the frame, not by that start.
+TEST(ResampleSetup, EditsOfTheScaledSizeFollowTheFrameAspect) {
+    ResampleSetup s({10000, 20}, 8.0);
+    s.setScaledSize(true);
+    EXPECT_TRUE(s.scaledSize());
+    EXPECT_EQ(s.size(), (PixelSize{32767, 160}));
+    EXPECT_DOUBLE_EQ(s.heightPercent(), 800.0);
+    s.setWidth(5000);
+    EXPECT_EQ(s.size(), (PixelSize{5000, 10})); // the start's aspect would give 24
+    s.setHeight(40);
+    EXPECT_EQ(s.size(), (PixelSize{20000, 40}));
+    s.setWidthPercent(25.0);
+    EXPECT_EQ(s.size(), (PixelSize{2500, 5}));
+}
+
+// Switching the scaled size sets both sides even when they do not follow each other.
+TEST(ResampleSetup, ScaledSizeSetsBothSidesWithFreeProportions) {
+    ResampleSetup s({400, 200}, 2.0);
+    s.setConstrained(false);
+    s.setWidth(10);
+    s.setHeight(70);
+    s.setScaledSize(true);
+    EXPECT_EQ(s.size(), (PixelSize{800, 400}));
+    s.setHeight(50);
+    EXPECT_EQ(s.size(), (PixelSize{800, 50}));
+    s.setScaledSize(false);
+    EXPECT_EQ(s.size(), (PixelSize{400, 200}));
+}
+
 } // namespace
